The plug-in candidates for an Effects menu tag can come out wrong for the whole run if something asks for them during static initialisation, before this file's URI prefixes are constructed. The candidate table should hold full URIs however early it is first requested. Otherwise installed plug-ins silently fail to match. Lookups made after start-up must give the same URIs in the same order as today.

The three prefixes kMda, kX42 and kSwh are namespace-scope std::string objects. Each is too long for the small buffer of the usual string implementations, so it needs an allocation and is constructed dynamically, when this translation unit's initialisers run. The candidate table is different: it is a function-local static, built the first time somebody asks for it. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file can trigger the table before the prefixes exist. I know of no caller that does this today, because the uses in the effects controller and its tests probably all run after main has started. Still, the table promises to be built on first use, and the prefixes do not support that promise.

The damage would outlast the early call. Take tag 1, requested before kMda is constructed. Reading kMda at that point is undefined behaviour. Its storage is zeroed, so in practice it typically acts as an empty string, and kMda + "Delay" gives just "Delay". The table is static and const, so that entry stays for the rest of the process, and an installed plug-in with the full URI no longer equals it. With constant-initialised prefixes, the same early request gives the full mda prefix followed by "Delay", and "delay_l" likewise gets its full swh prefix. A request made after start-up gives those full URIs both before and after the change.

I make the prefixes constexpr const char*, because constant initialisation is complete before any dynamic initialiser runs, in whichever file. Wrapping each prefix in its own function-local static would also work, but it adds three accessors and keeps std::string objects whose only purpose is to be concatenated. std::string_view is no better here, since it has no operator+ with a string literal.

The change of type affects the table rows. Two character pointers cannot be added, so kMda + "Delay" stops compiling, and so does every other row that joins a prefix directly to a literal, including kX42 + "nodelay" for tag 14. A small helper, pluginUri, builds the std::string from a prefix and a name, and those rows call it. It returns std::string, so the braced lists still initialise their vectors from strings, as they do now. x42 takes its name as a std::string, so a const char* prefix can still be joined to that name with operator+ and the function needs no change. Tag 17 keeps its empty list, and the order within each row stays as it is, which matters because the order expresses preference.

A test should pin the exact URIs and their order for tags 1, 4 and 14, which together cover all three prefixes, a joined list and a single-entry row. A namespace-scope variable in a test file that copies the candidates for tag 1 could exercise the early path. Such a test might pass on the present code too, since the link order may happen to initialise this file first. The real guarantee therefore comes from constexpr, which makes the compiler reject a prefix that needs run-time construction.

@@ -13,9 +13,15 @@
 
 namespace {
 
-const std::string kMda = "http://drobilla.net/plugins/mda/";
-const std::string kX42 = "http://gareus.org/oss/lv2/";
-const std::string kSwh = "http://plugin.org.uk/swh-plugins/";
+// Constants, not strings built at start-up: the table below may be asked for by another file's
+// static initialiser, and it keeps for good whatever the prefixes hold then.
+constexpr const char* kMda = "http://drobilla.net/plugins/mda/";
+constexpr const char* kX42 = "http://gareus.org/oss/lv2/";
+constexpr const char* kSwh = "http://plugin.org.uk/swh-plugins/";
+
+std::string pluginUri(const char* prefix, const char* name) {
+    return std::string(prefix) + name;
+}
 
 std::vector<std::string> x42(const std::string& name) {
     // The channel test in pluginForTag decides between the two, not the suffix or their order.
@@ -38,22 +44,22 @@
     // Built on first use and never changed, so references into it stay valid. Tags 3 and 6 to 11
     // share one list and resolve alike.
     static const std::map<int, std::vector<std::string>> table{
-        {1, {kMda + "Delay", kSwh + "delay_l"}},
-        {2, {kMda + "Overdrive", kSwh + "foverdrive"}},
+        {1, {pluginUri(kMda, "Delay"), pluginUri(kSwh, "delay_l")}},
+        {2, {pluginUri(kMda, "Overdrive"), pluginUri(kSwh, "foverdrive")}},
         {3, x42("fil4")},
-        {4, joined(x42("dpl"), {kMda + "Limiter"})},
-        {5, joined(x42("darc"), {kMda + "Dynamics"})},
+        {4, joined(x42("dpl"), {pluginUri(kMda, "Limiter")})},
+        {5, joined(x42("darc"), {pluginUri(kMda, "Dynamics")})},
         {6, x42("fil4")},
         {7, x42("fil4")},
         {8, x42("fil4")},
         {9, x42("fil4")},
         {10, x42("fil4")},
         {11, x42("fil4")},
-        {12, {kMda + "MultiBand"}},
-        {13, {kMda + "Ambience"}},
-        {14, {kX42 + "nodelay"}},
-        {15, {kMda + "Detune"}},
-        {16, {kMda + "RezFilter"}},
+        {12, {pluginUri(kMda, "MultiBand")}},
+        {13, {pluginUri(kMda, "Ambience")}},
+        {14, {pluginUri(kX42, "nodelay")}},
+        {15, {pluginUri(kMda, "Detune")}},
+        {16, {pluginUri(kMda, "RezFilter")}},
         {17, {}},
     };
     return table;
